Each time the language selection event is raised, another chooser goes on top of the one already on the screen. Raising it twice leaves two stacked, and closing the upper one uncovers the lower. A chooser's tick is also set only when it is added, so one that stays up through a language change keeps marking the old language. Please have one chooser at a time: raising the event again should bring the open one to the front, and its tick should follow the language the game speaks. A chooser that is removed, hidden or on a screen no longer running must not stop a fresh one.

showLanguageSelect calls Game::addToRunningScene(kLanguageSelect) unconditionally. That function makes the description object and adds it to the running engine scene, and the handler keeps nothing about the result once it returns. A second event therefore has no way of learning that a chooser is already open, and it adds another one. Buttons and scripts raise this event by number, so a quick double press is enough to get there.

The tick has a related weakness. The handler makes "current_" plus the loaded language visible on the object it has just added, and nothing here touches that object again. setLanguage in this file calls game->setLanguage with reload set to true and returns true, without regard to a chooser that may still be up. The Game is documented to return to state 0 after such a change, and changeState does nothing for the state the game is already in. A chooser opened on the start screen can therefore probably survive the change with the old tick, though how setLanguage performs that return still has to be checked.

Both problems come from the same gap: the file does not remember the chooser it opened. I want a small class in the anonymous namespace, LanguageChooser, that knows which chooser is open and which tick it shows. The two handlers then ask it to show the chooser or to refresh the tick. SystemEvent itself gains no member, which matters because its header stays as it is, and the remembered state is of no interest to other event handlers anyway.

The main design question is how to remember the chooser. A raw pointer would dangle, because the scene owns the object and releases it when the chooser closes or the screen changes. Retaining it would keep a closed chooser alive and would require a point at which to release it. The object id avoids both: every GK::Object has a process-wide id, and Object::getObjectById returns the live object or null. I start with -1, the value the event interface already uses for no object.

Being alive is not the same as being open. A chooser can still exist in a scene that has been left, for example while another scene is pushed over it, or it can have been hidden instead of removed. findOpen therefore also asks for isRunning and isVisible. If any of these conditions fails, show adds a new chooser to the running scene exactly as the handler does today, so a stale object never makes the event appear dead. A chooser that closes with an animation probably counts as open until it is actually removed, which I accept because it is still on the screen at that moment.

When a chooser is open, doing nothing would be the simplest answer, but it would lose something the present code gives. A newly added chooser goes in after siblings of the same z order, so the player sees it above them. If something of equal z order has been added since, a silent second event would leave the chooser covered. I call reorderChild on the parent with the chooser's own z order, which places it after its equal-z siblings at the next sort and leaves the z order itself alone. Closing the old chooser and adding a new one would have a similar visual result, but it would rebuild the description and could destroy an object whose button is raising the event at that very moment.

For the tick I remember the name last shown, hide that tick, and then show the one for the current language. Walking the whole subtree for names that begin with "current_" would also work, but the code only ever shows one tick on a chooser, so one remembered name is sufficient. Hiding and showing the same tick within one call is harmless, because no frame is drawn in between. add clears the remembered name, since a fresh chooser has had no tick shown by this code.

There is one trap in the order of things. The present code ticks the object that addToRunningScene returns without asking whether it has entered a running scene. If the new code looked the chooser up through findOpen after adding it, a scene that has not been entered yet would give a chooser without a tick. So show passes the returned pointer straight to tickLanguage, and only refresh and the search for an already open chooser go through findOpen. A null from addToRunningScene skips the tick and stores -1, and the event still counts as handled.

Take the language "English" and two selection events in one running scene. Under the present lines the first event adds a chooser and shows its current_English, and the second adds another chooser with its own current_English visible, so two lie in the scene. Under the new lines the first event does the same and stores the id. The second finds that object running and visible, reorders it and shows current_English again, so one chooser remains.

Now suppose that chooser stays up and a language event arrives with "Chinese", which loads successfully. Today current_English stays visible and current_Chinese is not touched. With refresh called after game->setLanguage, current_English is hidden and current_Chinese becomes visible. If the language fails to load, LanguageText keeps its name, so the tick stays on "English", which is still the truth. If the screen change has already deleted the chooser, the lookup gives null and refresh does nothing.

The results of both handlers stay as they are: the selection event answers true in every case, and the language event answers false only without a Game. An empty language is still passed on as "auto", and the tick is taken from LanguageText afterwards, so it names the language actually chosen and not the word "auto". The only new include is nodes/GENode.h, because the code now names ge::GENode itself and should not depend on Object.h bringing it in.

A test should raise the selection event twice in a running scene and count one chooser, then remove or hide it and check that the next event adds a new one. Another should place a sibling of the same z order above the chooser, raise the event, sort the children and expect the chooser last. A third should load another language while the chooser is open, raise the selection event and expect exactly one visible tick, the one for the new language. The case of a description without a matching tick deserves a check as well, since it must still answer true.

@@ -2,7 +2,8 @@
  * Routes system events by number to plain functions held in one map. The constructor enters the
  * built-in ones when the instance is first used, so they are in place before registerHandler can
  * add more, and none can be displaced. onEvent returns the answer of the function it finds, or
- * false for a number without one.
+ * false for a number without one. The language chooser is shown one at a time: the file remembers the
+ * one it opened, and keeps its tick on the language the game speaks.
  */
 #include "app/SystemEvent.h"
 
@@ -12,6 +13,7 @@
 #include "app/Game.h"
 #include "app/LanguageText.h"
 #include "app/Sound.h"
+#include "nodes/GENode.h"
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,75 @@
 namespace {
 
 constexpr const char* kLanguageSelect = "ui/language_select.TMD";
+// A language's tick is named with this and the language ("current_English", "current_Chinese").
+constexpr const char* kTickPrefix = "current_";
+constexpr int kNoObjectId = -1;
+
+// The language chooser on the screen. It is remembered by object id and not by pointer, because the
+// scene owns it and deletes it without telling.
+class LanguageChooser {
+public:
+    // Brings the open chooser to the front, or adds one when none is open, and ticks the language.
+    void show() {
+        GK::Object* chooser = findOpen();
+        if (chooser) {
+            bringToFront(chooser);
+        } else {
+            chooser = add();
+        }
+        if (chooser) {
+            tickLanguage(chooser);
+        }
+    }
+
+    // Moves the tick of the open chooser to the language spoken now; nothing when none is open.
+    void refresh() {
+        if (GK::Object* chooser = findOpen()) {
+            tickLanguage(chooser);
+        }
+    }
+
+private:
+    // Null once the chooser is deleted or hidden, or its scene no longer runs.
+    GK::Object* findOpen() const {
+        GK::Object* chooser = GK::Object::getObjectById(m_objectId);
+        return chooser && chooser->isRunning() && chooser->isVisible() ? chooser : nullptr;
+    }
+
+    GK::Object* add() {
+        GK::Object* chooser = Game::addToRunningScene(kLanguageSelect);
+        m_objectId = chooser ? chooser->getObjectId() : kNoObjectId;
+        m_tickName.clear();
+        return chooser;
+    }
+
+    // The same z order given again puts the chooser after its equal-z siblings, where a new one goes.
+    static void bringToFront(GK::Object* chooser) {
+        if (ge::GENode* parent = chooser->getParent()) {
+            parent->reorderChild(chooser, chooser->getZOrder());
+        }
+    }
+
+    void tickLanguage(GK::Object* chooser) {
+        if (!m_tickName.empty()) {
+            setTickVisible(chooser, m_tickName, false);
+        }
+        m_tickName = kTickPrefix + LanguageText::getInstance()->getLanguage();
+        setTickVisible(chooser, m_tickName, true);
+    }
+
+    static void setTickVisible(GK::Object* chooser, const std::string& name, bool visible) {
+        if (GK::Object* tick = chooser->findObjectByName(name, 1)) {
+            tick->setVisible(visible);
+        }
+    }
+
+    int m_objectId = kNoObjectId;
+    // The tick shown last on this chooser; empty before the first.
+    std::string m_tickName;
+};
+
+LanguageChooser s_languageChooser;
 
 SystemEvent::ExitFunction s_exit = std::exit;
 
@@ -31,12 +102,7 @@
 }
 
 bool showLanguageSelect(int, const GK::EventData&) {
-    // The language the game speaks now is ticked on its button ("current_English", "current_Chinese").
-    if (GK::Object* chooser = Game::addToRunningScene(kLanguageSelect)) {
-        if (GK::Object* tick = chooser->findObjectByName("current_" + LanguageText::getInstance()->getLanguage(), 1)) {
-            tick->setVisible(true);
-        }
-    }
+    s_languageChooser.show();
     // Handled even when the chooser could not be added or has no tick for the language.
     return true;
 }
@@ -49,6 +115,8 @@
     const std::string language = eventProperty(event, "language");
     // An empty language is passed on as "auto". The event is refused just when there is no Game.
     game->setLanguage(language.empty() ? "auto" : language, true);
+    // A chooser that outlives the change must not go on marking the language before it.
+    s_languageChooser.refresh();
     return true;
 }
 
